A sound that ends early still clicks. `Stop` and the cut of the oldest sound when the mixer is full both halt the channel mid-wave. The fade for a voice that gives way to its own clip family is shorter than one mix, so it is barely a fade.

All three should end in a real fade over the configured fade-out time when the device takes 16-bit samples. For its player, the voice is still over at once. Sounds fading out should not count towards the limit on simultaneous sounds, so a burst of starts does not silence live ones needlessly.

A voice can end before its samples do in three ways here, and none of them ends cleanly. `Stop` calls `Mix_HaltChannel`, so the waveform drops from wherever it is to zero. `Play` does the same to the oldest channel when the group has no free one. Only the voice that `VoiceRules` asks to give way gets a fade, through `Mix_FadeOutChannel`.

That one fade is weaker than it looks. `MixRules::Game()` sets `fadeOutSeconds` to 0.012, while `kChunkSize` is 1024 frames at 44100 Hz, which is about 23 ms per mix. As I know SDL_mixer, it works out a fading channel's volume once per mix and holds it for the whole block. A 12 ms fade therefore yields at most one intermediate step. If more than 12 ms pass before the next mix, it yields none and the voice stops dead anyway.

Calling `Mix_FadeOutChannel` from `Stop` and from the cut would be the obvious small step, but it would only spread that stepped fade to two more places. Raising `fadeOutSeconds` until it spans several mixes would smear short sounds, and that value is probably also used by the offline renderer that `MixRules` says it serves. I want the ramp applied per frame, at the length the rules already give.

SDL_mixer offers a place for this: `Mix_RegisterEffect` hands a callback one channel's samples before they are summed. `RunFade` scales each frame by the share of the ramp still left and writes silence once the ramp is used up. Its state is a small heap object, `FadeRamp`, which the audio thread alone advances after registration. `EndFade` deletes it when the mixer drops the effect, which happens when the channel finishes or is halted.

Take a voice holding a steady sample value of 20000 when `Stop` is called. Today the next mix no longer contains it, so the step is the full 20000. At 44100 Hz the ramp is 529 frames long. The first frame stays at 20000, the second becomes 19962, the one at index 264 is 10018, the last ramp frame is 37, and everything after it is zero. The largest step is about 38.

The effect cannot safely halt its own channel, because that would free the effect list while the mixer is walking it. So `FadeOut` also sets an expiry with `Mix_ExpireChannel`. An expiry of exactly 12 ms would be wrong, because the next mix can come later than that and would end the channel before the ramp had run at all. I add the length of four mixes, `kFadeHoldMixes`, which gives about 105 ms in total. The channel is silent for most of that time. If the mixer stalls for longer, the result is the cut we have today.

The ramp reads `Sint16`, so it applies only when the format's layout is `kPcm16`, which `ClipBaker` defines as native 16-bit samples. For any other layout, or if registration fails, `FadeOut` falls back to `Mix_FadeOutChannel`. That call returns the number of channels it started fading, and I believe it skips a channel whose volume is zero. A muted loop would then keep running with no voice attached to it, so a result of zero leads to a halt. The ramp path does not have this problem, since neither the effect nor the expiry depends on volume.

Once a stopped channel stays busy for a tenth of a second, channel allocation has to change too. Today `Play` treats a group as full when `FreeChannel` finds no idle channel, so a channel that is only fading already counts against the live ones. With longer occupancy that would cut live sounds more often. I therefore count live voices in the group through `IsPlaying` and compare that with the group's limit, which stays at `MixRules::kSoundChannels` for sounds and `kMusicChannels` for music.

The fading channels still need somewhere to run, so I allocate eight more, `kFadeChannels`, after the existing ones. The music channels and the first thirty sound channels keep their numbers. With thirty live sounds, the next start stops the oldest, leaves it fading where it is, and takes a spare. Today the same start halts the oldest and reuses its channel immediately. With twenty-six live sounds and four fading, today's code cuts a live one, while the new rule cuts none.

Eight spares can run out: a ninth start in the same instant finds nothing idle. `FreeChannel` then returns a channel in the group that has no voice, which is one still fading, and `Play` halts it. That fade may be cut short, but no player is relying on that channel. Music gets no spares, so a third track started over two live ones still cuts the oldest. Stopping one track and starting another is the normal case, and there the two channels are enough for the old one to fade.

`OldestChannel` needs a correction along with this. It ranks channels by voice id and skips only `kNoVoice`, which is sufficient while it is consulted only when every channel is busy. Now it is also consulted while some channels are idle, and an idle channel can still hold the id of a sound that ended by itself. That stale id would be the smallest, so the wrong voice would be stopped and the limit exceeded by one. Checking `IsPlaying` restricts the ranking to live voices, and it still counts a loop waiting for its clip.

There is also a race with the audio thread. A short sound can finish between the `Mix_Playing` check in `FadeOut` and the registration of the effect, which leaves a ramp attached to an idle channel. The next sound on that channel would be faded to silence. `Play` therefore halts the chosen channel and calls `Mix_UnregisterAllEffects` on it before using it. On a clean idle channel both calls have nothing to do.

From the caller's side, `Stop` still clears the voice before it returns, so `IsPlaying` is false straight away even though the sound lasts a few more milliseconds. The cut goes through `Stop` as well, so `voiceRules_` forgets that voice just as it does now. The cost is that the sum can briefly hold more than thirty sounds. The extras are quiet or silent for most of that time, and the master level and limiter are still there, so I accept that.

A test should start thirty loops in the sound group plus one more, then check that the first is no longer playing and the other thirty are. A second should let a short sound end by itself next to live loops, fill the group, and check that the oldest live loop is the one to go. A third should stop a muted loop and check that its mixer channel becomes idle within a fraction of a second. The shape of the ramp is best checked on captured output, where the samples after `Stop` should fall steadily to zero instead of jumping.

@@ -13,11 +13,16 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // frames per mix: about 23 ms of latency
-// Two music channels let one track start while another is still being
-// halted; the rest is for overlapping sounds. When every sound channel is
-// busy the oldest sound gives way.
+// Two music channels let one track start while another is still on its way
+// out; the rest is for overlapping sounds. At most kSoundChannels sounds are
+// live at once: the next start makes the oldest give way. The spare channels
+// let those that gave way fade while their successors already sound.
 constexpr int kMusicChannels = 2;
-constexpr int kChannelCount = kMusicChannels + MixRules::kSoundChannels;
+constexpr int kFadeChannels = 8;
+constexpr int kChannelCount = kMusicChannels + MixRules::kSoundChannels + kFadeChannels;
+// How many mixes a channel outlives its fade by, so that the fade has
+// certainly been mixed before the channel ends.
+constexpr int kFadeHoldMixes = 4;
 // The longest mix the hook expects; a longer one is limited in parts.
 constexpr int kLimiterBlockFrames = 4 * kChunkSize;
 
@@ -30,6 +35,49 @@
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
     samples = {};
     return chunk;
+}
+
+// A voice's way out: its channel's samples scaled down to silence frame by
+// frame. Mix_FadeOutChannel moves the volume only once per mix, and one mix
+// is longer than the whole fade.
+struct FadeRamp {
+    int channels;
+    int frames;  // the length of the fade
+    int at = 0;  // frames already scaled; touched only on the audio thread
+};
+
+void RunFade(int /*channel*/, void* stream, int bytes, void* self) {
+    auto& ramp = *static_cast<FadeRamp*>(self);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * ramp.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = ramp.frames - ramp.at;
+        if (left > 0) ++ramp.at;
+        for (int c = 0; c < ramp.channels; ++c, ++samples) *samples = static_cast<Sint16>(*samples * left / ramp.frames);
+    }
+}
+
+// The mixer calls this when it drops the effect: the channel ended or was halted.
+void EndFade(int /*channel*/, void* self) { delete static_cast<FadeRamp*>(self); }
+
+// Ends the channel's sound without a click. The channel stays busy until the
+// fade is over and a few mixes more.
+void FadeOut(int channel, const ClipBaker::Format& format) {
+    if (Mix_Playing(channel) == 0) return;
+    const double seconds = MixRules::Game().fadeOutSeconds;
+    if (format.layout == ClipBaker::Layout::kPcm16) {
+        const int frames = std::max(1, static_cast<int>(std::lround(seconds * format.frequency)));
+        auto ramp = std::make_unique<FadeRamp>(FadeRamp{format.channels, frames});
+        if (Mix_RegisterEffect(channel, &RunFade, &EndFade, ramp.get()) != 0) {
+            ramp.release();  // EndFade deletes it
+            const double hold = static_cast<double>(kFadeHoldMixes * kChunkSize) / format.frequency;
+            Mix_ExpireChannel(channel, static_cast<int>(std::lround((seconds + hold) * 1000.0)));
+            return;
+        }
+    }
+    // Samples the ramp cannot read: the mixer's own fade, which passes over
+    // a channel at volume 0.
+    if (Mix_FadeOutChannel(channel, static_cast<int>(std::lround(seconds * 1000.0))) == 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -142,16 +190,23 @@
     if (group == kSound && !request.loop) {
         if (engine::AudioVoiceId merged = ApplyVoiceRules(request)) return merged;
     }
-    int channel = FreeChannel(group);
+    // The group is full when it has its number of live voices; channels that
+    // only fade out do not count.
+    const auto live = std::count_if(channels_.begin(), channels_.end(),
+                                    [&](const Channel& c) { return c.group == group && IsPlaying(c.voice); });
+    if (live >= (group == kMusic ? kMusicChannels : MixRules::kSoundChannels)) {
+        const int oldest = OldestChannel(group);
+        if (oldest >= 0) Stop(channels_[oldest].voice);
+    }
+    const int channel = FreeChannel(group);
     if (channel < 0) {
-        channel = OldestChannel(group);
-        if (channel < 0) {
-            voiceRules_.Forget(nextVoice_);
-            return engine::kNoVoice;
-        }
-        voiceRules_.Forget(channels_[channel].voice);
-        Mix_HaltChannel(channel);
-    }
+        voiceRules_.Forget(nextVoice_);
+        return engine::kNoVoice;
+    }
+    // The channel may still be fading, or have ended just as its fade was
+    // set up: no old fade may run on the new sound.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
     Channel& slot = channels_[channel];
     slot.voice = nextVoice_++;
     slot.volume = request.volume;
@@ -177,9 +232,9 @@
         if (verdict.giveWay) {
             const int older = ChannelOf(verdict.giveWay);
             if (older >= 0) {
-                // The fading channel stays busy until the fade ends; the
-                // voice it played is over for its player now.
-                Mix_FadeOutChannel(older, static_cast<int>(std::lround(MixRules::Game().fadeOutSeconds * 1000.0)));
+                // The fading channel stays busy for a while; the voice it
+                // played is over for its player now.
+                FadeOut(older, format_);
                 channels_[older].voice = engine::kNoVoice;
             }
         }
@@ -217,7 +272,8 @@
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     voiceRules_.Forget(voice);
-    Mix_HaltChannel(channel);
+    // Over for its player now, though the channel still fades.
+    FadeOut(channel, format_);
     channels_[channel].voice = engine::kNoVoice;
     channels_[channel].waitingFor.clear();
 }
@@ -239,11 +295,16 @@
 int SdlAudioBackend::FreeChannel(Group group) const {
     // Not Mix_GroupAvailable: a loop waiting for its clip holds its channel
     // though the mixer sees it idle.
+    // With none idle, a channel that is only fading out will do: it has no
+    // voice any more, so no player loses anything. The caller halts it.
+    int fading = -1;
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
         const Channel& c = channels_[ch];
-        if (c.group == group && c.waitingFor.empty() && Mix_Playing(ch) == 0) return ch;
-    }
-    return -1;
+        if (c.group != group) continue;
+        if (c.waitingFor.empty() && Mix_Playing(ch) == 0) return ch;
+        if (fading < 0 && c.voice == engine::kNoVoice) fading = ch;
+    }
+    return fading;
 }
 
 int SdlAudioBackend::OldestChannel(Group group) const {
@@ -253,7 +314,8 @@
     int oldest = -1;
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
         const Channel& c = channels_[ch];
-        if (c.group != group || c.voice == engine::kNoVoice) continue;
+        // An idle channel keeps the id of a sound that ended by itself.
+        if (c.group != group || !IsPlaying(c.voice)) continue;
         if (oldest < 0 || c.voice < channels_[oldest].voice) oldest = ch;
     }
     return oldest;
